The tests of the AED dialog leave gaps. The direct check's table compares the verdict and the two week texts, so a row refused for a taken name or diminutive looks the same as one refused for another reason. Make the table prove why names are refused, cover the exact week limits, and cover the training credit and the colour of the hours line. Also exercise creating an AED from a school year, modifying one from the wizard, and cancelling both kinds of dialog. After a modification, check the contract's dates, weeks, quotité and hours. The program itself must not change.

The table in VerificationEnDirect calls verifieSurveillant and compares three results: valider, texteSemaines and erreurSemaines. For the taken "Dupont Jean", the expected values are false, the 52-week text and an empty erreur. The row for the diminutive "JEANNOT" expects exactly the same three values. Either row would therefore still pass if the form were refused for a reason unrelated to the one in the row's name.

TVerificationSurveillant already carries what is missing. It has refusNomPrenom and refusDiminutif, documented as empty when the names are not refused, and the booleans nomPrenomUnique, diminutifUnique, datesCoherentes and semainesValides. I compare these in the loop, so that every row states its reason, and the rows that have nothing to do with names also prove that no name refusal appears.

I add the two refusal texts as trailing members of Cas with an empty default. The rows that do not concern names can then stay as they are. An enum of refusal causes would also work, but it would need a translation from the result to the enum inside the test, and that translation could hide a mistake. Comparing the strings that the user reads is more direct.

The wizard test already expects these two sentences in lblRaisonNomPrenom and lblRaisonDiminutif. I put them in two constants of the anonymous namespace and use them at both levels, so the table and the dialog have to agree on one wording. The expected texts themselves do not change.

Here is a concrete case. With nom "Dupont " and prenom "Jean", the present row is satisfied by valider false, "Soit 52 semaines pleines au maximum" and an empty erreurSemaines. With the new expectations it also needs refusNomPrenom to be "Un autre AED porte déjà ces nom et prénom.", refusDiminutif to be empty, nomPrenomUnique to be false and diminutifUnique to be true. A check that forgot the name and refused for another reason would now fail.

I also want the accepted neighbours of those refusals. "Dupont Paul" shares only the surname with the taken name, and "Jean" is only the beginning of "Jeannot"; the dialog test accepts both values, so the table can accept them too. A further row takes both the name and the diminutive, and expects both reasons together, because each one has its own field and its own label.

For the weeks, the limits are worth fixing at their exact values. A contract from September to August holds 52 full weeks, so 52 is accepted and 53 gives "Pas assez de semaines dans le contrat". A contract whose end is 7 days after its start holds one full week, which gives the singular text on a form that is accepted. I avoid 13 days, because that value would depend on whether the last day is counted, and nothing here needs to settle that question.

One boolean needs care. When the dates are inconsistent, the week error stays empty although nothing was judged, so an empty erreur says nothing about semainesValides in that case. I therefore compare semainesValides with the error text only when datesCoherentes is true. The same-day row still pins datesCoherentes to false.

The detail after the table covers a contract without training. With formation set and the default deduction, the amount to work should be 1607 - 14 - 200 = 1393 h, or 83580 minutes. Over 39 weeks that makes 2143 whole minutes, so 35 h 43. When deduireCredit is false, the amount to work should return to 1593 h and the week to 40 h 50. I do not assert the value of credit in that second case, because the header does not say whether it is then zero or merely left out of the subtraction.

The hours line also has a flag, ligneHeuresRouge, that the present assertions do not read. The text for 1607 h at 50 % says that the hours do not match, so the flag must be true there. It must be false for the full-time form, and false again once the half-time form holds 803 h, where the line reads "car 1607 x ( 50 / 100 ) = 803".

Four functions open this dialog from the wizard or from a school year, and the tests use two of them: creation from the wizard and modification in a year. The other two probably share the same form, but each one builds its own context, and a wrong argument there would go unnoticed. I add a creation in a year without a semainier, and a modification from the wizard, where the contract fields must be enabled and their new values must reach the AED's contract.

For the contract after a modification, a single quotité is a weak witness. The test with the semainier would accept a dialog that shifted an end date or lost the hours. I read the two dates, the weeks, the quotité and the hours into a TSaisieSurveillant before the dialog opens, and compare them field by field afterwards. That struct already has the right members, so no new type is needed. The wizard modification uses the same helper with the expected 39 weeks, 50 % and 803 h.

Cancelling matters because modification receives the AED by reference. The new script changes the first name and the weeks, then clicks « Annuler »; the call must return false and the AED must keep "Léa" and its contract. For creation, the form is completed until « Valider » is enabled before cancelling, so the null result comes from the cancellation and not from an incomplete form. TFormHelper asks before closing, and setDemandeConfirmation exists so that tests can answer, so I use it to avoid a nested question blocking the script.

The creation test in the year also checks that the team still counts three AED, since the function takes a const year and gives the new AED back to its caller. It first enters the name and diminutive of an existing member and expects both reasons to be visible, then frees both and validates. The comments above the table and above the semainier test describe narrower checks than the new ones, so they have to follow. No program code or header is involved.

@@ -56,11 +56,44 @@
     return s;
 }
 
+// The two refusals of the names, expected from the check and from the labels that show them.
+const QString REFUS_NOM_PRENOM = QStringLiteral("Un autre AED porte déjà ces nom et prénom.");
+const QString REFUS_DIMINUTIF = QStringLiteral("Un autre AED a déjà ce diminutif.");
+
+// The contract values that the dialog can change, read before it opens. The identity is left empty.
+TSaisieSurveillant valeursDuContrat(const TContrat &c)
+{
+    TSaisieSurveillant s;
+    s.debut = c.dateDebut();
+    s.fin = c.dateFin();
+    s.semaines = c.nombreSemainesTravaillees();
+    s.quotite = c.quotite();
+    s.heures = c.nombreHeures();
+    return s;
+}
+
+// Field by field, so that a failure names the value that differs.
+void compareContrat(const TContrat &c, const TSaisieSurveillant &attendu)
+{
+    EXPECT_EQ(c.dateDebut(), attendu.debut);
+    EXPECT_EQ(c.dateFin(), attendu.fin);
+    EXPECT_EQ(c.nombreSemainesTravaillees(), attendu.semaines);
+    EXPECT_EQ(c.quotite(), attendu.quotite);
+    EXPECT_EQ(c.nombreHeures(), attendu.heures);
+}
+
+void saisitNoms(TFormSurveillant &f, const QString &nom, const QString &prenom, const QString &diminutif)
+{
+    f.edtNom()->setText(nom);
+    f.edtPrenom()->setText(prenom);
+    f.edtDiminutif()->setText(diminutif);
+}
+
 } // namespace
 
-// Calls verifieSurveillant directly, without a widget. The table covers the verdict and the two
-// texts about weeks; the end of the test covers the amounts, which are in minutes, and the hours
-// line.
+// Calls verifieSurveillant directly, without a widget. The table covers the verdict, the two texts
+// about weeks and the reasons given for refused names; the end of the test covers the amounts,
+// which are in minutes, with and without the training credit, and the hours line with its colour.
 TEST(Ecran12Surveillant, VerificationEnDirect)
 {
     const TParametresMetier p; // 1607 h, credit 200 h counted, 14 h of leave splitting prorated
@@ -78,6 +111,9 @@
         bool valider;
         QString semaines;
         QString erreur;
+        // Empty unless the row takes the name or the diminutive of another AED.
+        QString refusNomPrenom{};
+        QString refusDiminutif{};
     };
     const QString max = QStringLiteral("Soit 52 semaines pleines au maximum");
     // In the same-day row the date message takes the place of the weeks count and erreur stays
@@ -110,6 +146,20 @@
              s.semaines = 2;
          },
          false, "Soit 1 semaine pleine au maximum", "Pas assez de semaines dans le contrat"},
+        {"7 jours, 1 semaine",
+         [](TSaisieSurveillant &s) {
+             // The singular form again, this time on a form that is accepted.
+             s.fin = s.debut.addDays(7);
+             s.semaines = 1;
+             s.heures = 35;
+         },
+         true,
+         "Soit 1 semaine pleine au maximum",
+         {}},
+        // The limit of the whole year, reached and then passed by one week.
+        {"52 semaines", [](TSaisieSurveillant &s) { s.semaines = 52; }, true, max, {}},
+        {"53 semaines", [](TSaisieSurveillant &s) { s.semaines = 53; }, false, max,
+         "Pas assez de semaines dans le contrat"},
         {"0 semaine", [](TSaisieSurveillant &s) { s.semaines = 0; }, false, max,
          "Le nombre de semaines ne doit pas être égal à 0"},
         {"nom et prenom nettoyes un par un",
@@ -122,12 +172,42 @@
          },
          false,
          max,
+         {},
+         REFUS_NOM_PRENOM},
+        {"meme nom, autre prenom",
+         [](TSaisieSurveillant &s) {
+             // Sharing the surname alone is no duplicate.
+             s.nom = QStringLiteral("Dupont");
+             s.prenom = QStringLiteral("Paul");
+         },
+         true,
+         max,
          {}},
         {"diminutif pris, autre casse",
          [](TSaisieSurveillant &s) { s.diminutif = QStringLiteral("JEANNOT"); },
          false,
          max,
-         {}},
+         {},
+         {},
+         REFUS_DIMINUTIF},
+        {"debut d'un diminutif pris",
+         // "Jean" only begins "Jeannot": whole diminutives are compared.
+         [](TSaisieSurveillant &s) { s.diminutif = QStringLiteral("Jean"); },
+         true,
+         max,
+         {}},
+        {"nom, prenom et diminutif pris",
+         [](TSaisieSurveillant &s) {
+             // Each reason has its own field, so one does not hide the other.
+             s.nom = QStringLiteral("Dupont");
+             s.prenom = QStringLiteral("Jean");
+             s.diminutif = QStringLiteral("Jeannot");
+         },
+         false,
+         max,
+         {},
+         REFUS_NOM_PRENOM,
+         REFUS_DIMINUTIF},
         {"sans sexe", [](TSaisieSurveillant &s) { s.sexe = -1; }, false, max, {}},
         {"horaire impose 0h00",
          [](TSaisieSurveillant &s) {
@@ -167,6 +247,15 @@
         EXPECT_EQ(v.valider, c.valider) << c.nom;
         EXPECT_EQ(v.texteSemaines, c.semaines) << c.nom;
         EXPECT_EQ(v.erreurSemaines, c.erreur) << c.nom;
+        EXPECT_EQ(v.refusNomPrenom, c.refusNomPrenom) << c.nom;
+        EXPECT_EQ(v.refusDiminutif, c.refusDiminutif) << c.nom;
+        EXPECT_EQ(v.nomPrenomUnique, c.refusNomPrenom.isEmpty()) << c.nom;
+        EXPECT_EQ(v.diminutifUnique, c.refusDiminutif.isEmpty()) << c.nom;
+        EXPECT_EQ(v.datesCoherentes, c.semaines != QStringLiteral("Les dates sont incohérentes")) << c.nom;
+        // With inconsistent dates the empty error does not mean that the weeks were accepted.
+        if (v.datesCoherentes) {
+            EXPECT_EQ(v.semainesValides, c.erreur.isEmpty()) << c.nom;
+        }
     }
 
     // The detail of a full-time contract.
@@ -181,12 +270,38 @@
     // 1593 h is 95580 minutes; over 39 weeks that makes 2450.77, cut down to 2450, or 40 h 50.
     EXPECT_EQ(v.horaire, 40 * 60 + 50);
     EXPECT_EQ(v.ligneHeures, QStringLiteral("car 1607 x ( 100 / 100 ) = 1607"));
+    EXPECT_FALSE(v.ligneHeuresRouge);
+
+    // The same contract in training, the credit deducted: 1607 - 14 - 200 = 1393 h.
+    TSaisieSurveillant formation = saisieComplete();
+    formation.formation = true;
+    const TVerificationSurveillant deduit = verifieSurveillant(formation, p, noms, diminutifs);
+    EXPECT_TRUE(deduit.valider);
+    EXPECT_EQ(deduit.contrat, 1607 * 60);
+    EXPECT_EQ(deduit.credit, 200 * 60);
+    EXPECT_EQ(deduit.aTravailler, 1393 * 60);
+    // 83580 minutes over 39 weeks make 2143.08, cut down to 2143, or 35 h 43.
+    EXPECT_EQ(deduit.horaire, 35 * 60 + 43);
+    // Not deducted, the credit leaves the work as it is without training.
+    formation.deduireCredit = false;
+    const TVerificationSurveillant nonDeduit = verifieSurveillant(formation, p, noms, diminutifs);
+    EXPECT_TRUE(nonDeduit.valider);
+    EXPECT_EQ(nonDeduit.aTravailler, 1593 * 60);
+    EXPECT_EQ(nonDeduit.horaire, 40 * 60 + 50);
+
     TSaisieSurveillant moitie = saisieComplete();
     // The hours stay at 1607 while 50 % calls for 803, so the line gives the mismatch instead of
-    // the calculation.
+    // the calculation, in red.
     moitie.quotite = 50;
-    EXPECT_EQ(verifieSurveillant(moitie, p, noms, diminutifs).ligneHeures,
+    const TVerificationSurveillant ecart = verifieSurveillant(moitie, p, noms, diminutifs);
+    EXPECT_EQ(ecart.ligneHeures,
               QStringLiteral("Le nombre d'heures ne correspond pas à la quotité de service choisie"));
+    EXPECT_TRUE(ecart.ligneHeuresRouge);
+    // With the 803 h that 50 % calls for, the calculation comes back and the red goes.
+    moitie.heures = 803;
+    const TVerificationSurveillant accord = verifieSurveillant(moitie, p, noms, diminutifs);
+    EXPECT_EQ(accord.ligneHeures, QStringLiteral("car 1607 x ( 50 / 100 ) = 803"));
+    EXPECT_FALSE(accord.ligneHeuresRouge);
 }
 
 // Drives the real dialog by clicks and typing, correcting one obstacle at a time so that the state
@@ -221,7 +336,7 @@
         // "DUPONT Jean" is taken: « Valider » says why beside the first name.
         EXPECT_FALSE(f->helper()->boutonValider()->isEnabled());
         EXPECT_TRUE(f->lblRaisonNomPrenom()->isVisible());
-        EXPECT_EQ(f->lblRaisonNomPrenom()->text(), QStringLiteral("Un autre AED porte déjà ces nom et prénom."));
+        EXPECT_EQ(f->lblRaisonNomPrenom()->text(), REFUS_NOM_PRENOM);
         // Changing the first name alone is enough to enable « Valider », which shows that the
         // contract values the dialog opened with were already acceptable.
         f->edtPrenom()->setText(QStringLiteral("Paul"));
@@ -231,7 +346,7 @@
         f->edtDiminutif()->setText(QStringLiteral("JEANNOT "));
         EXPECT_FALSE(f->helper()->boutonValider()->isEnabled());
         EXPECT_TRUE(f->lblRaisonDiminutif()->isVisible());
-        EXPECT_EQ(f->lblRaisonDiminutif()->text(), QStringLiteral("Un autre AED a déjà ce diminutif."));
+        EXPECT_EQ(f->lblRaisonDiminutif()->text(), REFUS_DIMINUTIF);
         f->edtDiminutif()->setText(QStringLiteral("Jean"));
         EXPECT_FALSE(f->lblRaisonDiminutif()->isVisible());
         EXPECT_TRUE(f->helper()->boutonValider()->isEnabled());
@@ -298,10 +413,56 @@
     // The script did not type this remark: creating the AED supplies it.
     EXPECT_EQ(c->remarqueContrat(), QStringLiteral("Contrat initial"));
     EXPECT_EQ(c->anneeScolaire(), af::ANNEE);
+    EXPECT_EQ(aed->diminutif(), QStringLiteral("Jean"));
+    // The script ended the contract 25 days after its start.
+    EXPECT_EQ(c->dateDebut().daysTo(c->dateFin()), 25);
+}
+
+// The same creation, opened from a school year that has no semainier yet.
+TEST(Ecran12Surveillant, CreerDepuisLAnneeScolaire)
+{
+    TActionsCollector journal;
+    TCouleursApplication couleurs;
+    TTheme theme(couleurs);
+    auto annee = testsupport::anneeScolaireFactice(
+        {.nombreAED = 3, .nombrePostes = 3, .nombrePlannings = 1, .avecSemainier = false, .avecEvenements = false});
+    // The first AED of the year's team.
+    const QStringList noms{QStringLiteral("MARTIN Léa")};
+    const QStringList diminutifs{QStringLiteral("Léa")};
+    surProchainDialogue([](QWidget *w) {
+        auto *f = qobject_cast<TFormSurveillant *>(w);
+        ASSERT_NE(f, nullptr);
+        f->rbFemme()->setChecked(true);
+        // Both names taken: each field shows its own reason.
+        saisitNoms(*f, QStringLiteral("MARTIN"), QStringLiteral("Léa"), QStringLiteral("Léa"));
+        EXPECT_FALSE(f->helper()->boutonValider()->isEnabled());
+        EXPECT_TRUE(f->lblRaisonNomPrenom()->isVisible());
+        EXPECT_EQ(f->lblRaisonNomPrenom()->text(), REFUS_NOM_PRENOM);
+        EXPECT_TRUE(f->lblRaisonDiminutif()->isVisible());
+        EXPECT_EQ(f->lblRaisonDiminutif()->text(), REFUS_DIMINUTIF);
+        saisitNoms(*f, QStringLiteral("MARTIN"), QStringLiteral("Lola"), QStringLiteral("Lola"));
+        EXPECT_FALSE(f->lblRaisonNomPrenom()->isVisible());
+        EXPECT_FALSE(f->lblRaisonDiminutif()->isVisible());
+        f->edtNombreSemainesTravaillees()->setValue(38);
+        ASSERT_TRUE(f->helper()->boutonValider()->isEnabled());
+        QTest::mouseClick(f->helper()->boutonValider(), Qt::LeftButton);
+    });
+    const auto aed = afficheEcran12CreerSurveillantAnneeScolaire(nullptr, &theme, journal, noms, diminutifs, *annee,
+                                                                 nullptr, nullptr);
+    ASSERT_NE(aed, nullptr);
+    EXPECT_EQ(aed->nom(), QStringLiteral("MARTIN"));
+    EXPECT_EQ(aed->prenom(), QStringLiteral("Lola"));
+    EXPECT_EQ(aed->diminutif(), QStringLiteral("Lola"));
+    EXPECT_TRUE(aed->femme());
+    ASSERT_NE(aed->contratActuel(), nullptr);
+    EXPECT_EQ(aed->contratActuel()->nombreSemainesTravaillees(), 38);
+    EXPECT_EQ(aed->contratActuel()->anneeScolaire(), af::ANNEE);
+    // The AED goes to the caller; the dialog does not add it to the team.
+    EXPECT_EQ(annee->equipe().effectif(), 3);
 }
 
 // Once the year has a semainier, the contract fields are locked while the identity stays editable.
-// The test renames an AED and checks that its quotité is untouched.
+// The test renames an AED and checks that its contract keeps its dates, weeks, quotité and hours.
 TEST(Ecran12Surveillant, AvecLeSemainierLeContratNeChangePlus)
 {
     TActionsCollector journal;
@@ -313,7 +474,7 @@
     const QStringList noms = annee->equipe().renvoieListeNomsEtPrenomsSauf(aed, true);
     const QStringList diminutifs = annee->equipe().renvoieListeDiminutifsSauf(aed, true);
     // Noted before the dialog opens, to be compared with the contract read again afterwards.
-    const int quotite = aed.contratActuel()->quotite();
+    const TSaisieSurveillant contratAvant = valeursDuContrat(*aed.contratActuel());
     surProchainDialogue([](QWidget *w) {
         auto *f = qobject_cast<TFormSurveillant *>(w);
         ASSERT_NE(f, nullptr);
@@ -331,5 +492,82 @@
     // The dialog writes into the AED passed by reference, so the change is read from the same
     // object.
     EXPECT_EQ(aed.prenom(), QStringLiteral("Éloïse"));
-    EXPECT_EQ(aed.contratActuel()->quotite(), quotite);
-}
+    compareContrat(*aed.contratActuel(), contratAvant);
+}
+
+// In the wizard there is no semainier yet, so the contract can still be changed.
+TEST(Ecran12Surveillant, ModifierDepuisLAssistant)
+{
+    TActionsCollector journal;
+    auto identite = af::identite();
+    auto assistant = af::assistant(*identite, {.nombreAED = 3, .nombrePostes = 3});
+    const auto equipe = af::equipe(3);
+    TSurveillant &aed = *equipe->renvoieObjet(0);
+    const QStringList noms = equipe->renvoieListeNomsEtPrenomsSauf(aed, true);
+    const QStringList diminutifs = equipe->renvoieListeDiminutifsSauf(aed, true);
+    // What the script changes; the dates have to stay.
+    TSaisieSurveillant attendu = valeursDuContrat(*aed.contratActuel());
+    attendu.semaines = 39;
+    attendu.quotite = 50;
+    attendu.heures = 803;
+    surProchainDialogue([](QWidget *w) {
+        auto *f = qobject_cast<TFormSurveillant *>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->cbbQuotites()->isEnabled());
+        EXPECT_TRUE(f->edtDateDebutContrat()->isEnabled());
+        EXPECT_TRUE(f->edtNombreSemainesTravaillees()->isEnabled());
+        EXPECT_TRUE(f->helper()->boutonValider()->isEnabled());
+        f->edtNombreSemainesTravaillees()->setValue(39);
+        QTest::mouseClick(f->findChild<QToolButton *>(QStringLiteral("btn50")), Qt::LeftButton);
+        QTest::mouseClick(f->bouton(QStringLiteral("btnCalculerNombreHeures")), Qt::LeftButton);
+        ASSERT_TRUE(f->helper()->boutonValider()->isEnabled());
+        QTest::mouseClick(f->helper()->boutonValider(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(afficheEcran12ModifierSurveillantAssistant(nullptr, nullptr, journal, noms, diminutifs, *assistant, aed,
+                                                           nullptr, nullptr));
+    EXPECT_EQ(aed.nom(), QStringLiteral("MARTIN"));
+    EXPECT_EQ(aed.prenom(), QStringLiteral("Léa"));
+    compareContrat(*aed.contratActuel(), attendu);
+}
+
+// « Annuler » drops what was typed: no AED is created, and the one being modified stays as it was.
+TEST(Ecran12Surveillant, AnnulerNEcritRien)
+{
+    TActionsCollector journal;
+    TCouleursApplication couleurs;
+    TTheme theme(couleurs);
+    auto identite = af::identite();
+    auto assistant = af::assistant(*identite, {.nombreAED = 3, .nombrePostes = 3});
+    const auto equipe = af::equipe(3);
+    TSurveillant &aed = *equipe->renvoieObjet(0);
+    const QStringList noms = equipe->renvoieListeNomsEtPrenomsSauf(aed, true);
+    const QStringList diminutifs = equipe->renvoieListeDiminutifsSauf(aed, true);
+    const TSaisieSurveillant contratAvant = valeursDuContrat(*aed.contratActuel());
+    surProchainDialogue([](QWidget *w) {
+        auto *f = qobject_cast<TFormSurveillant *>(w);
+        ASSERT_NE(f, nullptr);
+        // Answers the confirmation in place of the user.
+        f->helper()->setDemandeConfirmation([](const QString &) { return true; });
+        f->edtPrenom()->setText(QStringLiteral("Lola"));
+        f->edtNombreSemainesTravaillees()->setValue(39);
+        QTest::mouseClick(f->helper()->boutonAnnuler(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(afficheEcran12ModifierSurveillantAssistant(nullptr, nullptr, journal, noms, diminutifs, *assistant,
+                                                            aed, nullptr, nullptr));
+    EXPECT_EQ(aed.prenom(), QStringLiteral("Léa"));
+    compareContrat(*aed.contratActuel(), contratAvant);
+
+    surProchainDialogue([](QWidget *w) {
+        auto *f = qobject_cast<TFormSurveillant *>(w);
+        ASSERT_NE(f, nullptr);
+        f->helper()->setDemandeConfirmation([](const QString &) { return true; });
+        saisitNoms(*f, QStringLiteral("MARTIN"), QStringLiteral("Lola"), QStringLiteral("Lola"));
+        f->rbFemme()->setChecked(true);
+        // The form could be validated, so only the cancellation explains that nothing is created.
+        EXPECT_TRUE(f->helper()->boutonValider()->isEnabled());
+        QTest::mouseClick(f->helper()->boutonAnnuler(), Qt::LeftButton);
+    });
+    EXPECT_EQ(afficheEcran12CreerSurveillantAssistant(nullptr, &theme, journal, noms, diminutifs, *assistant, nullptr,
+                                                      nullptr),
+              nullptr);
+}
